A campaign document can name its missions only through MissionList, a separate text file. Without that key the campaign has no mission, so even a campaign of one mission needs a second file beside its INI document. Let the document name the missions itself in its MISSION section, under Mission0, Mission1 and so on up to the first missing number, with the same limit of 256 missions and the same treatment of blank names. A document that names a mission list keeps using that list, and a warning says so when it also holds a Mission0 key.

Load reads the MissionList key of the MISSION section into missionList, clears m_MissionList, and returns at once when missionList is empty. So the list file is the only source of missions. For a campaign with one or two missions, the author has to maintain a second file whose whole content would fit in the document that already holds the budget, the texts and the island. If the author leaves MissionList out, the campaign ends up with no mission, and this return gives no warning.

The empty-key return is the natural place for the new source. At that point the document is still in scope, m_MissionList has just been cleared, and it is certain that no list file was named. Reading numbered keys there leaves the result of every document with a non-empty MissionList as it is, because such a document never enters that branch.

For the form of the keys I follow the convention that krINI already has for includes, which are FILE0, FILE1 and so on, read until the first missing number. Mission0, Mission1 and so on work the same way. I considered a single key holding all the names, read with GetStringList, but that function splits the value at white space, so a mission name containing a blank would fall apart. A name on a line of the list file may contain blanks, and the two sources should accept the same names. Numbered keys also keep the play order explicit.

The lookup needs some care. ReadText goes through Get, which also asks the defaults and the chain of included documents. That suits single keys such as Island, but it is wrong for a numbered series. If the campaign names Mission0 and Mission1 and a shared base document happens to hold Mission2, the base would silently extend the campaign. I therefore use GetLocalValue, which looks only at the document's own section and returns false on a miss. The consequence is that numbered keys in a base document are not inherited, which I consider right for a list that belongs to one campaign.

MissionList itself keeps its lookup through ReadText, so it can still come from the base document. That creates one awkward case, where a campaign inherits a list and also names its own missions. I let the list win, because it is what such a document gets today. Ignoring the author's keys silently would be confusing, though, so when Mission0 stands in the document's own section Load reports a warning that the numbered missions are not read. The check uses GetLocalValue as well, so it concerns only keys that the author wrote in this document.

Both sources need the same rules for a single name. The loop over the lines of the list file trims the right side, passes over a name that ends up empty, checks the size against kMaxMissions before adding, and warns once when the list is full. Copying these rules into a second loop would let them drift apart, so I move them into AddMission, which both loops call. It returns false only when the list is full, and the caller then stops.

The overflow warning must still say where the surplus is. AddMission takes a short description of the source together with its path. For the list file the description is "mission list", so the message text stays exactly what it is today. For the document it is "campaign file", followed by the path of the INI document. The wording after the path is shared.

As an example, take Scenario/Rome/Rome.ini with Mission0 = Rome1 and Mission1 = Rome2 in its MISSION section and no MissionList. Under the present code missionList is empty, Load returns directly after clearing, and GetMissionCount gives 0. With the new code ReadMissionKeys finds Mission0 and Mission1, misses Mission2 and stops, so m_MissionList holds Rome1 and Rome2 in that order. If the same document also says MissionList = Rome.txt, the missions still come from Rome.txt, and the new warning names Scenario/Rome/Rome.ini.

A key that is present but has an empty value should behave like a blank line. GetLocalValue probably reports such a key as found, since the section holds it. AddMission then passes over the empty name, and the count goes on with the next number. With an empty Mission0 and Mission1 = Rome2, the campaign has one mission, Rome2. A missing number, by contrast, ends the series, so Mission0 and Mission2 without Mission1 give only the first. A series that starts at Mission1 gives none, just as an include series has to start at FILE0.

In ReadMissionKeys I create the name string inside the loop and give it an allocated empty text. That way no name from the previous number can survive into the next round, whatever the lookup does with an empty value. The loop needs no upper bound of its own: it ends at the first missing number or when AddMission refuses a name, and a document holds a finite number of keys. When the document could not be loaded at all, it is empty, so Mission0 is missing and the campaign has no mission, as today.

The class interface stays as it is. The helpers can live in the anonymous namespace, because AddMission and ReadMissionKeys work on a krStringList passed by reference, and kMaxMissions is public in snoCampaign. Callers still read GetMissionList and GetMissionCount and need not know which source was used. The opening comment of the file speaks only of the list file, so it has to describe both sources. The section name is now needed in several places, so it becomes a constant.

Tests should pin down the two-mission document above, an empty value in the middle of the series, and a gap that ends it. They should also load a document with both sources and check that the list wins. For the limit, a document with Mission0 to Mission255 must give 256 missions without the overflow warning, and one more key, Mission256, must still give 256 missions with one warning. The same limit test on a list file should confirm the unchanged message. Finally, a base document holding Mission2 must not extend a campaign that names only Mission0 and Mission1.

@@ -1,7 +1,8 @@
 /*
  * Builds one campaign from its INI document and the mission list that document names. Load reads
  * the text keys, the budget and the sell-back factor, looks up the localised title and
- * description, and then turns the list file into mission names. Problems are reported but never
+ * description, and then turns the list file into mission names. A document that names no list
+ * file may name its missions itself, under numbered keys. Problems are reported but never
  * returned to the caller, and the campaign goes on with defaults or without missions. LookUpTexts
  * can run again later because the keys are kept beside the texts.
  */
@@ -15,6 +16,9 @@
 #include "overlay_widget/koOverlayWidgetInternalCtrl.h"
 
 namespace {
+
+// The section of the missions, whether they stand in a list file or under keys of their own.
+constexpr const char* kMissionSection = "MISSION";
 
 // The localised text of the key; empty for an empty key or one without text.
 void LookUp(const krString& key, krStringW& text)
@@ -34,6 +38,46 @@
     // Gives the string an allocated empty text when the assignment left it with none.
     if (!out.IsAllocated())
         out.Assign("");
+}
+
+// "Mission0" for 0, "Mission1" for 1: the keys under which a document names its missions itself.
+krString MissionKey(int number)
+{
+    krString key("Mission");
+    key.AppendValue(number, "%d");
+    return key;
+}
+
+// Adds one name to the missions; a blank name is passed over. False, with a warning that names
+// the source, when the missions are full.
+bool AddMission(krStringList& missions, krString& name, const char* source, const krString& path)
+{
+    // Removes the blanks left between a name and a stripped comment; a name of nothing but
+    // blanks ends up empty.
+    name.TrimRightSpace();
+    if (name.IsEmpty())
+        return true;
+    // Tested before adding, so 256 missions fit and the next non-empty name gives the warning.
+    if (missions.size() >= snoCampaign::kMaxMissions) {
+        krREPORT(krERR_WARNING, "%s %s names more than %d missions: the rest are left out", source, path.GetText(),
+                 snoCampaign::kMaxMissions);
+        return false;
+    }
+    missions.push_back(name);
+    return true;
+}
+
+// Adds the missions the document names itself, up to the first missing number.
+void ReadMissionKeys(const krINI& document, const krString& path, krStringList& missions)
+{
+    for (int number = 0;; ++number) {
+        krString name("");
+        // The document's own section only: an included base document must not continue the series.
+        if (!document.GetLocalValue(kMissionSection, MissionKey(number).GetText(), name))
+            return;
+        if (!AddMission(missions, name, "campaign file", path))
+            return;
+    }
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     ReadText(document, "BRIEFING", "IslandSnapshot", m_IslandSnapshot);
     ReadText(document, "LANDSCAPE", "Island", m_Island);
     krString missionList;
-    ReadText(document, "MISSION", "MissionList", missionList);
+    ReadText(document, kMissionSection, "MissionList", missionList);
     ReadText(document, "CONTEXT", "WorldFile", m_WorldFile);
     m_Budget = document.GetInt("CONTEXT", "Budget", kDefaultBudget);
     m_SellBackFactor = document.GetFloat("CONTEXT", "SellBackFactor", kDefaultSellBackFactor);
@@ -77,8 +121,15 @@
     // Cleared before the first return, so loading again never leaves the missions of the previous
     // document.
     m_MissionList.clear();
-    if (missionList.IsEmpty())
+    if (missionList.IsEmpty()) {
+        ReadMissionKeys(document, path, m_MissionList);
         return;
+    }
+    // The list file wins over numbered keys, also when its name comes from the base document.
+    krString unused;
+    if (document.GetLocalValue(kMissionSection, MissionKey(0).GetText(), unused))
+        krREPORT(krERR_WARNING, "campaign file %s has a mission list: its numbered missions are not read",
+                 path.GetText());
     krString listPath(folder);
     listPath.Append(missionList);
     krString text;
@@ -93,19 +144,8 @@
     krStringList lines;
     lines.SplitLines(text);
     for (krString& line : lines) {
-        // Removes the blanks left between a name and a stripped comment; a line of nothing but
-        // blanks ends up empty and is passed over.
-        line.TrimRightSpace();
-        if (line.IsEmpty())
-            continue;
-        // Tested before adding, so 256 missions fit and the next non-empty line gives one warning
-        // and ends the loop.
-        if (m_MissionList.size() >= kMaxMissions) {
-            krREPORT(krERR_WARNING, "mission list %s names more than %d missions: the rest are left out",
-                     listPath.GetText(), kMaxMissions);
+        if (!AddMission(m_MissionList, line, "mission list", listPath))
             break;
-        }
-        m_MissionList.push_back(line);
     }
 }
 
